Lemke's method tests hold solved runs to a known answer in only some cases. Three entries of the solution table carry no solution, so a wrong point there has to be caught by the residual and the status consistency check alone. Fill those in, and hold the solved limit, time-limit, Murty and residual-start cyclic runs to their answers as well.

Also cover solves with known answers and final basis statuses for each mix of lower, interior and upper variables, from several interior start points, and on a larger problem. Cover the covering vector types and a caller's Lemke_StartVector too.

The solution table gives each problem a `solution` vector, and its comment allows that vector to be empty when the answer is not known. The entries `standard`, `mixed_free` and `mixed_bounds` use that allowance and pass `{}`. The comparison in the table test loops up to `entry.solution.size()`, so for these three entries it runs zero times and passes silently. What still guards them is the bounds check, the min-map residual below 1e-8 and the status consistency check.

Those three answers are easy to work out by hand, so there is no reason to leave them blank. For `standard`, setting the second variable to 0 gives 0.25 and 0.75 for the others, and F for the second row is -0.25 - 0.75 + 2 = 1, which is positive. The answer is therefore (0.25, 0, 0.75). For `mixed_free` all three rows must have F = 0, and the linear system gives (-17/21, 10/7, -31/21).

For `mixed_bounds` the answer is (1, -1, 0, 0.5). Its F is (-5, 0, 0.5, 0): the first variable sits at its upper bound with negative F, the third sits at its lower bound with positive F, and the other two are interior. All three matrices are symmetric and strictly diagonally dominant with a positive diagonal, so each answer is unique. Under the present lines a run of `mixed_bounds` is never compared with a point. Under the new ones each component is compared to within 1e-9.

Once every table entry has a solution, the residual, status and point checks belong together. I put them in `ExpectSolution`, which also asserts the solved status and a single finish call. The table loop keeps its own assertions on the status and the finish count, because an assertion inside a helper returns only from the helper and the loop should still stop at the first unsolved run. The exact bound comparisons and the minimum of one major iteration stay in the loop as well.

Six hand-picked problems cannot reach many combinations of final statuses. More hand-solved entries would help a little, but each one needs its own arithmetic. The cheaper way is to work backwards: choose the point and the sign of F for each variable, then set q = F - M z. `BuildFromAnswer` does this, and it uses the fixture's `Residual` with q = 0 to form M z.

This construction also fixes the final statuses, which the consistency check cannot do. `ExpectStatusesConsistent` accepts status 1 for a variable that lies on a bound, because such a variable is still within its bounds. In a built problem a variable at a bound has a nonzero F and an interior variable is strictly between its bounds. That leaves exactly n quantities strictly inside their ranges, and these must be the basic ones. The statuses can therefore be compared for equality with no tolerance.

Take the statuses (3, 1, 3) in the three-variable family. The point is (-1, -0.25, -2), M z is (-8.75, 1.5, -7.5) and F is (1.25, 0, 2.5), so q becomes (10, -1.5, 10). A run must return that point and those statuses. Three choices for each of three variables give 27 such problems. The matrix is strictly diagonally dominant with a positive diagonal, which makes it a P-matrix, so no second solution can confuse the comparison.

Degeneracy needs care, because the textbook rule has no protection against ties. From the lower corner with a covering vector of ones, none of the 27 problems has a tie for the first leaving position. The matrix is also dominant enough that each variable moves in one direction as t falls. I therefore run all four rules from that start.

The second sweep builds the starting basis from a point strictly inside the box. That choice is deliberate. A point on a bound can make several basic variables reach their bounds at once in a residual start, and then the textbook rule may cycle for reasons that have nothing to do with the answer. The three start points are the default zeros and two others, and none of them equals one of the 27 solutions. An answer that depends on the start would show up here.

Three variables exercise little of the repeated basis replacement, so I add a chain of 24 variables built in the same way. Its matrix has 4 on the diagonal and -1 beside it, and its statuses repeat lower, interior, upper. Because the off-diagonal entries are not positive, variables only move upward as t falls from the lower corner, and none of them returns to an earlier status. At most two moves per variable are needed, which probably stays far below the default pivot limit.

The covering vector is a separate input that should not change the answer of a P-matrix problem. The table problems are run under each of the four ray types from the covering start, and the same solutions are expected. I compare no pivot counts there, since those legitimately depend on the vector and one of the types is random.

For `Lemke_StartVector` the answer alone would not prove that the coefficients are used, so a count is worth pinning. With `Murty(2)` and the vector (2, 1), t enters at 1 with w_2 leaving, z_2 enters until w_1 blocks at t = 0.5, z_1 enters until z_2 returns to 0 at t = 1/3, and then w_2 enters and t leaves. That is 4 pivots, whereas the default vector of ones needs 2. The header promises that the pointer goes back to null after one use, so the test checks the pointer and then expects 2 pivots from a second run.

A few existing solved runs can be tightened with the same helper or with one more comparison. `MurtyExponential(3)` has the solution (8, 0, 0), which applies both to the run that solves exactly at the pivot limit and to the run without a job timer. In `MurtyProblems` each F after the first is strictly positive, so the statuses must be 1 followed by all 3s. The existing value and residual checks stay next to these new ones.

The cyclic problem from a residual start currently checks only the solved status and its residual there. All three components are 1/3, and near that point the error is at most 7/9 of the residual. I use a tolerance of 1e-7, which follows safely from the residual bound of 1e-8 already in place. The risk that remains is an instance on which some rule behaves differently from the theory, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Lemke's method end to end through Lemke_Run on a test LCP_Interface record:
-// solutions checked by the test's own min-map residual, rays, limits, the
+// solutions checked by the test's own min-map residual and against known
+// answers (worked out by hand or built into the problem), rays, limits, the
 // state's lifetime and Murty's exponential problem.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,21 @@
 struct NamedProblem {
   const char *name;
   Problem problem;
-  std::vector<double> solution;  // known solution, empty when not known
+  std::vector<double> solution;  // the unique solution
 };
 
 std::vector<NamedProblem> SolutionTable() {
   std::vector<NamedProblem> table;
-  // Standard LCP, z >= 0, symmetric positive definite M.
+  // Standard LCP, z >= 0, symmetric positive definite M: F = (0, 1, 0).
   table.push_back({"standard", Dense(3, {4, -1, 0, -1, 4, -1, 0, -1, 4}, {-1, 2, -3}, {0, 0, 0}, {kInf, kInf, kInf}),
-                   {}});
+                   {0.25, 0, 0.75}});
   // Box LCP whose solution has two variables at their upper bounds: (1, 1, 0).
   table.push_back({"box_upper", Dense(3, {2, 1, 0, 1, 2, 1, 0, 1, 2}, {-10, -10, 1}, {0, 0, 0}, {1, 1, 1}),
                    {1, 1, 0}});
-  // Mixed LCP: variables 1 and 3 are free.
+  // Mixed LCP: variables 1 and 3 are free; F = 0 in every row.
   table.push_back({"mixed_free",
-                   Dense(3, {3, 1, 0, 1, 3, 1, 0, 1, 3}, {1, -2, 3}, {-kInf, 0, -kInf}, {kInf, kInf, kInf}), {}});
+                   Dense(3, {3, 1, 0, 1, 3, 1, 0, 1, 3}, {1, -2, 3}, {-kInf, 0, -kInf}, {kInf, kInf, kInf}),
+                   {-17.0 / 21.0, 10.0 / 7.0, -31.0 / 21.0}});
   // Degenerate: q_1 = q_3 = 0; solution (0, 0.5, 0) with F = (0.5, 0, 0.5).
   table.push_back({"degenerate", Dense(3, {2, 1, 1, 1, 2, 1, 1, 1, 2}, {0, -1, 0}, {0, 0, 0}, {kInf, kInf, kInf}),
                    {0, 0.5, 0}});
@@ -42,11 +44,12 @@
   // the unique solution is (1, 0, 2) with F = (0, 1, 0).
   table.push_back({"p_matrix", Dense(3, {1, 2, 0, 0, 1, 2, 2, 0, 1}, {-1, -3, -4}, {0, 0, 0}, {kInf, kInf, kInf}),
                    {1, 0, 2}});
-  // Mixed bounds: finite lower and upper, only upper, only lower.
+  // Mixed bounds: finite lower and upper, only upper, only lower;
+  // F = (-5, 0, 0.5, 0).
   table.push_back({"mixed_bounds",
                    Dense(4, {4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4, 1, 0, 0, 1, 4}, {-8, 3, 1, -2}, {-1, -kInf, 0, -2},
                          {1, 0.5, kInf, 2}),
-                   {}});
+                   {1, -1, 0, 0.5}});
   return table;
 }
 
@@ -64,6 +67,82 @@
       EXPECT_LE(r.z[i], p.u[i] + 1e-9);
     }
   }
+}
+
+// What a solved run must give on a problem whose unique solution is known.
+void ExpectSolution(const Problem &p, const Result &r, const std::vector<double> &solution) {
+  ASSERT_EQ(r.status, LEMKE_SOLVED);
+  ASSERT_EQ(r.finishCalls, 1);
+  ASSERT_EQ(r.z.size(), solution.size());
+  for (size_t i = 0; i < solution.size(); ++i) {
+    EXPECT_NEAR(r.z[i], solution[i], 1e-9) << "variable " << i + 1;
+  }
+  EXPECT_LT(MinMapResidual(p, r.z), 1e-8);
+  ExpectStatusesConsistent(p, r);
+}
+
+// A problem built backwards from its answer.
+struct BuiltProblem {
+  Problem problem;
+  std::vector<double> solution;
+  std::vector<int> statuses;
+};
+
+// Variable i ends at its lower bound with F = force[i] (status 3), at
+// inside[i] with F = 0 (status 1) or at its upper bound with F = -force[i]
+// (status 4); q = F - M z makes that point a solution.  When M is a P-matrix
+// it is the only one, and as no basic variable is at a bound the final basis
+// is unique too.
+BuiltProblem BuildFromAnswer(const std::vector<double> &M, const std::vector<double> &l,
+                             const std::vector<double> &u, const std::vector<double> &inside,
+                             const std::vector<double> &force, const std::vector<int> &statuses) {
+  const int n = static_cast<int>(statuses.size());
+  BuiltProblem built;
+  built.statuses = statuses;
+  std::vector<double> F(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    if (statuses[i] == 3) {
+      built.solution.push_back(l[i]);
+      F[i] = force[i];
+    } else if (statuses[i] == 4) {
+      built.solution.push_back(u[i]);
+      F[i] = -force[i];
+    } else {
+      built.solution.push_back(inside[i]);
+    }
+  }
+  built.problem = Dense(n, M, std::vector<double>(n, 0.0), l, u);
+  const std::vector<double> product = Residual(built.problem, built.solution);  // M z, as q is 0
+  for (int i = 0; i < n; ++i) built.problem.q[i] = F[i] - product[i];
+  return built;
+}
+
+// All 27 ways to end three variables at a lower bound, inside or at an upper
+// bound, on one non-symmetric, strictly diagonally dominant matrix.  The
+// point 0 is strictly inside the box.
+std::vector<BuiltProblem> BoundPatterns() {
+  const int codes[3] = {3, 1, 4};
+  std::vector<BuiltProblem> patterns;
+  for (int first : codes) {
+    for (int second : codes) {
+      for (int third : codes) {
+        patterns.push_back(BuildFromAnswer({5, -1, 2, 1, 6, -2, -1, 2, 4}, {-1, -0.5, -2}, {0.75, 1.5, 1.25},
+                                           {0.25, -0.25, 0.5}, {1.25, 1, 2.5}, {first, second, third}));
+      }
+    }
+  }
+  return patterns;
+}
+
+std::string StatusText(const std::vector<int> &statuses) {
+  std::string text = "statuses";
+  for (int s : statuses) text += " " + std::to_string(s);
+  return text;
+}
+
+void ExpectBuiltAnswer(const BuiltProblem &built, const Result &r) {
+  ExpectSolution(built.problem, r, built.solution);
+  EXPECT_EQ(r.statuses, built.statuses);
 }
 
 TEST_F(LemkeTest, SolutionTableUnderEveryStartAndPivotRule) {
@@ -81,12 +160,93 @@
           EXPECT_GE(r.z[i], entry.problem.l[i]);
           EXPECT_LE(r.z[i], entry.problem.u[i]);
         }
-        EXPECT_LT(MinMapResidual(entry.problem, r.z), 1e-8);
-        ExpectStatusesConsistent(entry.problem, r);
-        for (size_t i = 0; i < entry.solution.size(); ++i) EXPECT_NEAR(r.z[i], entry.solution[i], 1e-9);
+        ExpectSolution(entry.problem, r, entry.solution);
         EXPECT_GE(r.info.majorIterations, 1);
       }
     }
+  }
+}
+
+TEST_F(LemkeTest, EveryBoundPatternFromTheCoveringVector) {
+  for (const BuiltProblem &built : BoundPatterns()) {
+    for (int rule = 0; rule < 4; ++rule) {
+      SCOPED_TRACE(StatusText(built.statuses) + " rule " + std::to_string(rule));
+      LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = rule;
+      ExpectBuiltAnswer(built, RunLemke(built.problem, 0, 0));
+    }
+  }
+}
+
+TEST_F(LemkeTest, EveryBoundPatternFromPointsInsideTheBox) {
+  // The starting basis is built from a point strictly between the bounds; the
+  // answer must not depend on which one.
+  const std::vector<std::vector<double>> points = {{0, 0, 0}, {0.5, 1, -1.5}, {-0.75, 0.25, 1}};
+  for (const BuiltProblem &built : BoundPatterns()) {
+    Problem p = built.problem;
+    for (size_t k = 0; k < points.size(); ++k) {
+      p.x0 = points[k];
+      for (int rule = 0; rule < 4; ++rule) {
+        SCOPED_TRACE(StatusText(built.statuses) + " point " + std::to_string(k) + " rule " + std::to_string(rule));
+        LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = rule;
+        ExpectBuiltAnswer(built, RunLemke(p, 1, 0));
+      }
+    }
+  }
+}
+
+TEST_F(LemkeTest, ChainWithEveryKindOfFinalStatus) {
+  // Tridiagonal M (4 on the diagonal, -1 beside it) with 24 variables that end
+  // in turn at the lower bound, inside and at the upper bound.
+  const int n = 24;
+  const int codes[3] = {3, 1, 4};
+  std::vector<double> M(n * n, 0.0), l, u, inside, force;
+  std::vector<int> statuses;
+  for (int i = 0; i < n; ++i) {
+    M[i * n + i] = 4.0;
+    if (i > 0) M[i * n + i - 1] = -1.0;
+    if (i + 1 < n) M[i * n + i + 1] = -1.0;
+    l.push_back(-1.0 - 0.125 * (i % 5));
+    u.push_back(1.0 + 0.25 * (i % 3));
+    inside.push_back(0.0625 * (i % 7) - 0.25);
+    force.push_back(0.5 + 0.125 * (i % 4));
+    statuses.push_back(codes[i % 3]);
+  }
+  const BuiltProblem built = BuildFromAnswer(M, l, u, inside, force, statuses);
+  for (int rule = 0; rule < 4; ++rule) {
+    SCOPED_TRACE(rule);
+    LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = rule;
+    ExpectBuiltAnswer(built, RunLemke(built.problem, 0, 0));
+  }
+}
+
+TEST_F(LemkeTest, EveryCoveringVectorTypeFindsTheSolution) {
+  for (const NamedProblem &entry : SolutionTable()) {
+    for (int type : {LEMKE_RAY_STANDARD, LEMKE_RAY_UNIFORM, LEMKE_RAY_DECREASING, LEMKE_RAY_RANDOM}) {
+      SCOPED_TRACE(std::string(entry.name) + " ray type " + std::to_string(type));
+      LemkeOptions[OPT_LEMKE_RAY_TYPE].intValue = type;
+      ExpectSolution(entry.problem, RunLemke(entry.problem, 0, 0), entry.solution);
+    }
+  }
+}
+
+TEST_F(LemkeTest, StartVectorIsUsedForOneRun) {
+  // Murty(2) with d = (2, 1): t enters at 1 for w_2, z_2 enters until w_1
+  // blocks at t = 1/2, z_1 enters until z_2 is back at 0 at t = 1/3, w_2
+  // enters and t leaves: 4 pivots.  The vector of ones needs 2.
+  Problem p = Murty(2);
+  for (int rule = 0; rule < 4; ++rule) {
+    SCOPED_TRACE(rule);
+    LemkeOptions[OPT_LEMKE_PIVOT_TYPE].intValue = rule;
+    std::vector<double> d = {2, 1};
+    Lemke_StartVector = d.data();
+    Result own = RunLemke(p, 0, 0);
+    EXPECT_EQ(Lemke_StartVector, nullptr);
+    ExpectSolution(p, own, {1, 0});
+    EXPECT_EQ(own.info.majorIterations, 4);
+
+    Result ones = RunLemke(p, 0, 0);
+    ExpectSolution(p, ones, {1, 0});
+    EXPECT_EQ(ones.info.majorIterations, 2);
   }
 }
 
@@ -155,6 +315,7 @@
   EXPECT_EQ(r.info.majorIterations, 8);
   EXPECT_EQ(out.status().find("Minor iteration limit"), std::string::npos);
   EXPECT_LT(MinMapResidual(p, r.z), 1e-12);
+  ExpectSolution(p, r, {8, 0, 0});
 
   LemkeOptions[OPT_LEMKE_MAXIMUM_ITERATION_LIMIT].intValue = 7;
   EXPECT_EQ(RunLemke(p, 0, 0).status, LEMKE_PIVOT_LIMIT);
@@ -192,6 +353,7 @@
   // Without a job timer there is no time limit.
   Result free = RunLemke(p, 0, 0, 0, nullptr);
   EXPECT_EQ(free.status, LEMKE_SOLVED);
+  ExpectSolution(p, free, {8, 0, 0});
   Timer_Destroy(jobTimer);
   Timer_Default();
 }
@@ -220,6 +382,10 @@
       const double z1 = c.exponential ? std::ldexp(1.0, c.n) : 1.0;
       EXPECT_NEAR(r.z[0], z1, 1e-9 * z1);
       for (int i = 1; i < c.n; ++i) EXPECT_EQ(r.z[i], 0.0);
+      // F_i > 0 for i > 1, so only z_1 is basic.
+      std::vector<int> statuses(c.n, 3);
+      statuses[0] = 1;
+      EXPECT_EQ(r.statuses, statuses);
       EXPECT_LT(MinMapResidual(p, r.z), 1e-9 * z1);
     }
   }
@@ -285,6 +451,7 @@
     Result solved = RunLemke(p, 1, 1);
     ASSERT_EQ(solved.status, LEMKE_SOLVED);
     EXPECT_LT(MinMapResidual(p, solved.z), 1e-8);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(solved.z[i], 1.0 / 3.0, 1e-7);
   }
 }
 
